The benchmark list, the line switches and the stored configuration in the statistics editor depend on rules written out by hand in several places. The scroll row assumes one row above the candidates, and loading and saving copy the config field by field in two separate lists. A missed copy would silently scroll to the wrong row or drop a setting on save. Rework these parts so that the shared rules live in one place each, and a config field missing from loading or saving stops the build. What users and callers get today must stay the same.

The weak spots in this code are ones its own comments admit. The comment above PnlBenchmarkDialogModel::rows() says that candidate i sits at row i + 1 and that a further row above the candidates must also be counted in takeScrollRow(). The comment above draftConfig() says that a new config field has to be added there and in readProps, or it is lost between loading and saving. Both are agreements between distant functions, and only the reader keeps them.

The scroll row is the simplest case. takeScrollRow() loops over candidates_ and returns static_cast<int>(i) + 1, where the 1 stands for the "none" row that rows() pushes first. If a second fixed row joined it, the function would still compile and would scroll one row too high.

The config copy is the more harmful case. readProps assigns six draft members from a PnlStatisticsConfig, and draftConfig() assigns the same six back. If a seventh field were handled in neither place, draftConfig() would return it at its default, so toProps() and mergeInto() would probably write that default over the user's stored choice. Nothing in the build would point at the omission.

There are milder repetitions of the same sort. Reading a line's options means a cast to std::size_t followed by value_or(PnlLineOptions{}), spelled out in the line dialog's rows(), in setMode() and in benchmarkSummary(). The test for any enabled line is the same std::any_of in confirm() and in check(). The amount and TWR labels are chosen once for the switches and again for the benchmark summary, and the pair of periods is written in periods() and in selectPeriod().

The class declarations live in a header that other code includes, and none of this needs a new member. Helpers in the unnamed namespace are enough, because they can work on PnlLineMap, on the candidate vector and on PnlStatisticsConfig, which are all public types. The public functions keep their signatures, so the pages and tests that call them are not affected.

For the config I want the compiler to do the remembering. draftFields() unpacks the config with a structured binding that must name every member, and returns a std::tie of references to them. A new member in PnlStatisticsConfig makes that binding ill-formed. Once the binding and the tie are extended, the two assignments to and from the editor's members stop compiling as well, because tuples of different sizes cannot be assigned to each other.

This does not guard against everything. benchmarkAssetId and displayCurrency have the same type, so swapping them in one of the ties would still compile. I state the order in the comment, and a round trip with two different values in those fields would catch a swap. An alternative is to hold one PnlStatisticsConfig as the draft instead of separate members, which would be neater still, but it means changing the class in the header and goes beyond this file.

For the benchmark list, benchmarkDialogHead() builds the rows that stand above the candidates. rows() starts from that list, and takeScrollRow() adds its size to the candidate's index. I prefer this to a named constant of 1, because a constant would still have to be kept equal to the number of rows pushed. The cost is one small list built when a match is found, and a match also clears scrollPending_, so it is not a repeated cost.

Take three candidates with the third one selected and a scroll pending. The present loop finds i = 2, clears scrollPending_ and returns 3. The new code finds index 2, gets a head of size 1 and also returns 3, and the next call returns -1 in both versions. If the head ever held two rows, the present code would still return 3, while the new code would return 4, which is where the candidate would then be.

The cases without a match need the same care. An id that is not among the candidates must give -1 and leave the request pending, so that a later setSources() can still satisfy it. That is why the new function returns before it touches scrollPending_. unavailable() asks the same question through benchmarkCandidateIndex(), still treats an empty selection as available, and still reports true for a selected id while there are no candidates.

The row builder has one trap. The hint row for an empty list carries an invalid QVariant as its value, whereas the "none" row carries an empty string, and a page may well tell them apart. benchmarkDialogRow() therefore takes the value as a QVariant, so QVariant() arrives unchanged and QString() becomes a valid variant that holds an empty string. The four map keys are the same for all three kinds of row.

The storage ids go through two small templates. storageIdOf() converts a period or a line to its text, and keyFromStorageId() searches an array of keys for that text. An unknown line key still gives nullopt, so setMode() still returns without doing anything, and an unknown period id still leaves period_ alone. "monthly" still leads to selectPeriod(PnlStatisticsPeriod::monthly), and the key "pnl_statistics_period_monthly", which the tests rely on, is still built from the same id.

In check() I replace draftConfig().optionsFor(PnlStatisticsLine::benchmark) with a direct read of lines_. For a line missing from the map, optionsFor() promises all flags false, and a default PnlLineOptions has exactly those values, so the answer is the same and no whole config is built for one flag. The order of the two checks stays, so a draft with no enabled line still gets the line message first. The benchmark summary also keeps its form: with only the amount mode on, an asset whose id is shown as "spy" still reads "spy（Amount）" in English.

The tests should pin the agreements themselves rather than the helpers. One can walk rows() and confirm that the row returned by takeScrollRow() carries selectedId() as its value, which holds however many rows stand above the candidates. Another can load props in which all six config fields differ from their defaults and compare draftConfig() with the config read from the same props. The present code should satisfy both, and so should the new code, which is what I want from a rewrite that is meant to change no result.

@@ -14,7 +14,9 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <tuple>
 
 #include "core/formatting/dashboard_formatter.h"
 #include "features/dashboard/presentation/editor/editor_dialogs.h"
@@ -34,11 +36,73 @@
   return qs(symbol).trimmed().toUpper().startsWith(QStringLiteral("$CASH-"));
 }
 
-// Compares the key with the storage key of each known line; a key that matches none gives nullopt,
+// The periods on offer, in display order.
+constexpr std::array<PnlStatisticsPeriod, 2> kEditorPeriods{PnlStatisticsPeriod::daily, PnlStatisticsPeriod::monthly};
+
+// The storage key of a period or a line as the text that serves as its id in the rows.
+template <class Key>
+QString storageIdOf(Key key) {
+  return qs(std::string(storageKey(key)));
+}
+
+// Compares the id with the storage id of each given key; an id that matches none gives nullopt,
 // which the caller has to handle.
-std::optional<PnlStatisticsLine> lineFromKey(const QString& key) {
-  for (PnlStatisticsLine line : kPnlStatisticsLines)
-    if (key == qs(std::string(storageKey(line)))) return line;
+template <class Key, std::size_t N>
+std::optional<Key> keyFromStorageId(const std::array<Key, N>& keys, const QString& id) {
+  for (Key key : keys)
+    if (id == storageIdOf(key)) return key;
+  return std::nullopt;
+}
+
+// References to all fields of a config, in the order in which the editor ties its own members. The
+// binding has to name every field, so a field added to the config stops the build here, and then
+// at both places that assign from or to the result. Two fields share a type, so the order itself
+// is not checked.
+template <class Config>
+auto draftFields(Config& config) {
+  auto& [showTitle, period, range, lines, benchmarkAssetId, displayCurrency] = config;
+  return std::tie(showTitle, period, range, lines, benchmarkAssetId, displayCurrency);
+}
+
+// A line without stored options has the defaults of PnlLineOptions, with every flag off.
+PnlLineOptions draftLineOptions(const PnlLineMap& lines, PnlStatisticsLine line) {
+  return lines[static_cast<std::size_t>(line)].value_or(PnlLineOptions{});
+}
+
+void setDraftLineOptions(PnlLineMap& lines, PnlStatisticsLine line, const PnlLineOptions& options) {
+  lines[static_cast<std::size_t>(line)] = options;
+}
+
+// A draft needs at least one enabled line; the benchmark line counts like the others.
+bool draftHasEnabledLine(const PnlLineMap& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const auto& o) { return o && o->enabled; });
+}
+
+QString draftModeLabel(const AppLocalizations& t, bool percent) {
+  return percent ? QStringLiteral("TWR") : t.dashboardPnlStatisticsModeAmount();
+}
+
+// The value is a QVariant so that a row which can't be chosen may carry an invalid one.
+QVariantMap benchmarkDialogRow(const QVariant& value, const QString& title, const QString& subtitle, bool selectable) {
+  return QVariantMap{{QStringLiteral("value"), value},
+                     {QStringLiteral("title"), title},
+                     {QStringLiteral("subtitle"), subtitle},
+                     {QStringLiteral("selectable"), selectable}};
+}
+
+// The rows above the candidates. The scroll row is counted from the size of this list, so a
+// further fixed row only has to be added here.
+QVariantList benchmarkDialogHead(const AppLocalizations& t) {
+  QVariantList head;
+  head.push_back(benchmarkDialogRow(QString(), t.dashboardPnlStatisticsBenchmarkNone(), QString(), true));
+  return head;
+}
+
+// The position of the asset among the candidates, nullopt when it is not offered.
+std::optional<std::size_t> benchmarkCandidateIndex(const std::vector<PnlBenchmarkCandidate>& candidates,
+                                                   const QString& id) {
+  for (std::size_t i = 0; i < candidates.size(); ++i)
+    if (qs(candidates[i].asset.id) == id) return i;
   return std::nullopt;
 }
 
@@ -94,42 +158,29 @@
   emit changed();
 }
 
-// The "none" row comes first, so candidate i sits at row i + 1. takeScrollRow() relies on this
-// offset, so a further row placed above the candidates must be counted there too.
+// The fixed rows of benchmarkDialogHead() come first, then the candidates in their own order.
 QVariantList PnlBenchmarkDialogModel::rows() const {
   const AppLocalizations& t = AppLocalizations::of();
   const DashboardFormatter f = DashboardFormatter::current();
-  QVariantList out;
-  out.push_back(QVariantMap{{QStringLiteral("value"), QString()},
-                            {QStringLiteral("title"), t.dashboardPnlStatisticsBenchmarkNone()},
-                            {QStringLiteral("subtitle"), QString()},
-                            {QStringLiteral("selectable"), true}});
+  QVariantList out = benchmarkDialogHead(t);
   if (candidates_.empty()) {
     // The hint row carries an invalid QVariant, not an empty string, because the empty string is
     // the value of the "none" row.
-    out.push_back(QVariantMap{{QStringLiteral("value"), QVariant()},
-                              {QStringLiteral("title"), t.dashboardPnlStatisticsNoAssets()},
-                              {QStringLiteral("subtitle"), QString()},
-                              {QStringLiteral("selectable"), false}});
+    out.push_back(benchmarkDialogRow(QVariant(), t.dashboardPnlStatisticsNoAssets(), QString(), false));
     return out;
   }
   for (const auto& c : candidates_) {
     const QString subtitle = t.dashboardPnlStatisticsQuoteCount(c.quoteCount) + QStringLiteral(" · ") +
                              t.dashboardPnlStatisticsLastQuote(f.date(c.lastQuoteDay, DateSkeleton::yMMMd));
-    out.push_back(QVariantMap{{QStringLiteral("value"), qs(c.asset.id)},
-                              {QStringLiteral("title"), qs(c.asset.name)},
-                              {QStringLiteral("subtitle"), subtitle},
-                              {QStringLiteral("selectable"), true}});
+    out.push_back(benchmarkDialogRow(qs(c.asset.id), qs(c.asset.name), subtitle, true));
   }
   return out;
 }
 
-// True when an asset is selected that the list does not offer. With no candidates, none_of is
-// true, so a selection also counts as unavailable before setSources() has supplied them.
+// True when an asset is selected that the list does not offer. With no candidates no index is
+// found, so a selection also counts as unavailable before setSources() has supplied them.
 bool PnlBenchmarkDialogModel::unavailable() const {
-  if (selectedId_.isEmpty()) return false;
-  return std::none_of(candidates_.begin(), candidates_.end(),
-                      [this](const PnlBenchmarkCandidate& c) { return qs(c.asset.id) == selectedId_; });
+  return !selectedId_.isEmpty() && !benchmarkCandidateIndex(candidates_, selectedId_);
 }
 
 void PnlBenchmarkDialogModel::select(const QString& value) {
@@ -143,13 +194,10 @@
 // returns row 3, past the "none" row.
 int PnlBenchmarkDialogModel::takeScrollRow() {
   if (!scrollPending_) return -1;
-  for (std::size_t i = 0; i < candidates_.size(); ++i) {
-    if (qs(candidates_[i].asset.id) == selectedId_) {
-      scrollPending_ = false;
-      return static_cast<int>(i) + 1;
-    }
-  }
-  return -1;
+  const std::optional<std::size_t> index = benchmarkCandidateIndex(candidates_, selectedId_);
+  if (!index) return -1;
+  scrollPending_ = false;
+  return static_cast<int>(benchmarkDialogHead(AppLocalizations::of()).size()) + static_cast<int>(*index);
 }
 
 void PnlBenchmarkDialogModel::addAsset() {
@@ -235,11 +283,11 @@
   const AppLocalizations& t = AppLocalizations::of();
   QVariantList out;
   for (PnlStatisticsLine line : {PnlStatisticsLine::cumulative, PnlStatisticsLine::period}) {
-    const PnlLineOptions o = lines_[static_cast<std::size_t>(line)].value_or(PnlLineOptions{});
-    const QString lineId = qs(std::string(storageKey(line)));
+    const PnlLineOptions o = draftLineOptions(lines_, line);
+    const QString lineId = storageIdOf(line);
     for (bool percent : {false, true}) {
       const QString mode = percent ? QStringLiteral("percent") : QStringLiteral("amount");
-      const QString modeLabel = percent ? QStringLiteral("TWR") : t.dashboardPnlStatisticsModeAmount();
+      const QString modeLabel = draftModeLabel(t, percent);
       out.push_back(QVariantMap{
           {QStringLiteral("line"), lineId},
           {QStringLiteral("mode"), mode},
@@ -256,18 +304,18 @@
 // Unknown keys and the benchmark line are ignored. A mode other than "percent" is taken as the
 // amount mode.
 void PnlLineSelectionDialogModel::setMode(const QString& line, const QString& mode, bool on) {
-  const auto l = lineFromKey(line);
+  const auto l = keyFromStorageId(kPnlStatisticsLines, line);
   if (!l || *l == PnlStatisticsLine::benchmark) return;
   setMode(*l, mode == QLatin1String("percent"), on);
 }
 
 void PnlLineSelectionDialogModel::setMode(PnlStatisticsLine line, bool percent, bool on) {
-  PnlLineOptions o = lines_[static_cast<std::size_t>(line)].value_or(PnlLineOptions{});
+  PnlLineOptions o = draftLineOptions(lines_, line);
   (percent ? o.percent : o.amount) = on;
   // enabled is derived from the two modes. With amount on and percent off, switching amount off
   // disables the line; switching percent on first would keep it enabled.
   o.enabled = o.amount || o.percent;
-  lines_[static_cast<std::size_t>(line)] = o;
+  setDraftLineOptions(lines_, line, o);
   error_.clear();
   emit changed();
 }
@@ -276,8 +324,7 @@
 // benchmark is enough to pass even with both shown lines off. On failure the error text stays
 // until the next setMode().
 bool PnlLineSelectionDialogModel::confirm() {
-  const bool any = std::any_of(lines_.begin(), lines_.end(), [](const auto& o) { return o && o->enabled; });
-  if (any) return true;
+  if (draftHasEnabledLine(lines_)) return true;
   error_ = AppLocalizations::of().dashboardPnlStatisticsLineRequired();
   emit changed();
   return false;
@@ -295,12 +342,7 @@
   kind.kindId = "pnl_statistics";
   kind.readProps = [this](const Json& props) {
     const PnlStatisticsConfig c = PnlStatisticsConfig::fromProps(props);
-    showTitle_ = c.showTitle;
-    period_ = c.period;
-    range_ = c.range;
-    lines_ = c.lines;
-    benchmarkAssetId_ = c.benchmarkAssetId;
-    displayCurrency_ = c.displayCurrency;
+    std::tie(showTitle_, period_, range_, lines_, benchmarkAssetId_, displayCurrency_) = draftFields(c);
   };
   kind.draftProps = [this] { return draftConfig().toProps(); };
   // Saving passes the stored props along, while draftProps builds from the draft alone.
@@ -358,8 +400,8 @@
 QVariantList PnlStatisticsEditorModel::periods() const {
   const AppLocalizations& t = AppLocalizations::of();
   QVariantList out;
-  for (PnlStatisticsPeriod p : {PnlStatisticsPeriod::daily, PnlStatisticsPeriod::monthly}) {
-    const QString id = qs(std::string(storageKey(p)));
+  for (PnlStatisticsPeriod p : kEditorPeriods) {
+    const QString id = storageIdOf(p);
     out.push_back(QVariantMap{{QStringLiteral("id"), id},
                               {QStringLiteral("label"), pnlPeriodLabel(t, p)},
                               {QStringLiteral("key"), QStringLiteral("pnl_statistics_period_") + id},
@@ -385,10 +427,10 @@
   }
   // An asset named "Index" with both modes on reads "Index（…·TWR）", with the amount label in place
   // of the dots; with neither mode on it is just "Index". The enabled flag is not consulted.
-  const PnlLineOptions o = lines_[static_cast<std::size_t>(PnlStatisticsLine::benchmark)].value_or(PnlLineOptions{});
+  const PnlLineOptions o = draftLineOptions(lines_, PnlStatisticsLine::benchmark);
   QStringList modes;
-  if (o.amount) modes << t.dashboardPnlStatisticsModeAmount();
-  if (o.percent) modes << QStringLiteral("TWR");
+  if (o.amount) modes << draftModeLabel(t, false);
+  if (o.percent) modes << draftModeLabel(t, true);
   if (modes.isEmpty()) return label;
   return label + QStringLiteral("（") + modes.join(u"·") + QStringLiteral("）");
 }
@@ -399,22 +441,17 @@
          u')';
 }
 
-// The reverse of readProps in the constructor. A new config field has to be added in both places,
-// or it is lost between loading and saving.
+// The reverse of readProps in the constructor. Both go through draftFields(), so a config field
+// that is missing here or there does not compile.
 PnlStatisticsConfig PnlStatisticsEditorModel::draftConfig() const {
   PnlStatisticsConfig c;
-  c.showTitle = showTitle_;
-  c.period = period_;
-  c.range = range_;
-  c.lines = lines_;
-  c.benchmarkAssetId = benchmarkAssetId_;
-  c.displayCurrency = displayCurrency_;
+  draftFields(c) = std::tie(showTitle_, period_, range_, lines_, benchmarkAssetId_, displayCurrency_);
   return c;
 }
 
+// An unknown id leaves the period as it is.
 void PnlStatisticsEditorModel::selectPeriod(const QString& storageId) {
-  for (PnlStatisticsPeriod p : {PnlStatisticsPeriod::daily, PnlStatisticsPeriod::monthly})
-    if (storageId == qs(std::string(storageKey(p)))) selectPeriod(p);
+  if (const auto p = keyFromStorageId(kEditorPeriods, storageId)) selectPeriod(*p);
 }
 
 void PnlStatisticsEditorModel::selectPeriod(PnlStatisticsPeriod period) {
@@ -456,7 +493,7 @@
 // see a new asset paired with the old options.
 void PnlStatisticsEditorModel::applyBenchmark(const PnlBenchmarkSelection& selection) {
   benchmarkAssetId_ = selection.assetId;
-  lines_[static_cast<std::size_t>(PnlStatisticsLine::benchmark)] = selection.options;
+  setDraftLineOptions(lines_, PnlStatisticsLine::benchmark, selection.options);
   emit changed();
 }
 
@@ -481,9 +518,8 @@
 // passes that check but still needs an asset.
 std::optional<QString> PnlStatisticsEditorModel::check() const {
   const AppLocalizations& t = AppLocalizations::of();
-  const bool any = std::any_of(lines_.begin(), lines_.end(), [](const auto& o) { return o && o->enabled; });
-  if (!any) return t.dashboardPnlStatisticsLineRequired();
-  if (draftConfig().optionsFor(PnlStatisticsLine::benchmark).enabled && !benchmarkAssetId_)
+  if (!draftHasEnabledLine(lines_)) return t.dashboardPnlStatisticsLineRequired();
+  if (draftLineOptions(lines_, PnlStatisticsLine::benchmark).enabled && !benchmarkAssetId_)
     return t.dashboardPnlStatisticsBenchmarkRequired();
   return std::nullopt;
 }
